The payment test for a stopped server does not try creating a payment through a stored cash-register link, so an unclear failure there would go unnoticed. Cover that operation too, with the same expectations as the other payment calls when the server is down.

AServerThatIsDownGivesAClearErrorAndNoStatus loops over a table of five calls: status, cancel, refund, create and link. The comment above the test requires each listed call to fail with kPayServerUnreachable and to clear the status. PayManCreatePayDataByCode is also a call to the payment server, but the table has no row for it. If that method returned another code or kept the old status, this test would still pass.

A row alone is not enough, because the method needs a link in PayManCashRegisterCode. Without one, the driver probably refuses the call with kBadParameter, which is -8, before it contacts the server. The test therefore has to obtain a link while the server still runs. I do this at the very start, ahead of the ordinary payment. If the link came after the status query, making it might already reset the status, and the check that a failing call clears it would then prove less. I put no payment on the link, so a payment still waiting there cannot be the reason for a refusal.

The table also contains the call that makes a link, and I have not established what that call leaves in PayManCashRegisterCode when it fails. I therefore set the saved link again before every call, so the result does not depend on the order of the rows. For the same reason I do not assert that the link survives a failure. The comment that speaks of five calls has to say six.

At present the loop runs five times and never reaches PayManCreatePayDataByCode. With the new row it runs six times, and for "create by link" it expects -40, the value of kPayServerUnreachable, together with the same Russian description and a PayManPayStatus of 0. The amount needs no extra setup, since the test already sets Summ1 to 5 * kRub for its first payment. Using the shared loop rather than a separate test holds this method to exactly the checks that the other calls must meet.

@@ -213,6 +213,12 @@
 // from the last successful create must stay.
 TEST_F(PaymentMethods, AServerThatIsDownGivesAClearErrorAndNoStatus)
 {
+    // Made while the server still runs, so that the create by link below has a link to name. It
+    // holds no payment, so a payment waiting on it cannot be the reason for a refusal.
+    ASSERT_EQ(driver.PayManCreateCashRegisterCode(), kOk);
+    const QString link = driver.PayManCashRegisterCode();
+    ASSERT_FALSE(link.isEmpty());
+
     driver.SetSumm1(5 * kRub);
     ASSERT_EQ(driver.PayManCreatePayData(), kOk);
     ASSERT_EQ(driver.PayManGetPayStatus(), kOk);
@@ -228,11 +234,15 @@
         MethodId call;
     } calls[] = {
         {"status", MethodId::PayManGetPayStatus}, {"cancel", MethodId::PayManCancel}, {"refund", MethodId::PayManRefund},
-        {"create", MethodId::PayManCreatePayData}, {"link", MethodId::PayManCreateCashRegisterCode},
+        {"create", MethodId::PayManCreatePayData}, {"create by link", MethodId::PayManCreatePayDataByCode},
+        {"link", MethodId::PayManCreateCashRegisterCode},
     };
-    // driver.call runs the method named by the MethodId, so one loop covers all five calls.
+    // driver.call runs the method named by the MethodId, so one loop covers all six calls.
     for (const auto &c : calls) {
         SCOPED_TRACE(c.method);
+        // Set again before each call, so the create by link has its link whatever the calls
+        // before it left there.
+        driver.SetPayManCashRegisterCode(link);
         EXPECT_EQ(driver.call(c.call), kPayServerUnreachable);
         EXPECT_EQ(driver.ResultCodeDescription(), QStringLiteral("Нет связи с сервером платежей"));
         EXPECT_EQ(driver.PayManPayStatus(), 0);
